Scripts can read the value of a namespaced attribute, but not its node: there is no getAttributeNodeNS. The record from getAttributeNode does not help either. Asked for "xlink:href" on an SVG element, it repeats the whole qualified name as localName and says nothing about prefix or namespace.

Please add getAttributeNodeNS(namespace, localName), returning the same kind of record, or null when nothing matches. Records from both methods should carry namespaceURI and prefix, null where there is none, and a prefixed attribute should report its bare local name. The other fields of getAttributeNode should stay as they are.

The record is built in get_attribute_node. It reads the argument as name, looks the value up with attribute_value, and returns an object with seven fields. Three of those, name, localName and nodeName, are all filled from the same name variable. For a plain attribute that is harmless, because the qualified name and the local name are the same text. For a namespaced attribute it is wrong, and the object has no field that would let a script recover the missing information.

The storage already holds what is needed. An attribute in a namespace is stored under a key of the form "prefix local", with a space between the parts. The prefixes xlink, xml and xmlns imply their namespaces, and any other namespace is kept beside the element under an "__attrns" entry. namespace_of turns such a key into a namespace and a local name. So the gap is that get_attribute_node never consults namespace_of, not that the data is lost.

Take an SVG element that stores "xlink href" with the value "#a". Today getAttributeNode("xlink:href") finds it and gives name "xlink:href", localName "xlink:href" and value "#a", and reading namespaceURI on that object gives undefined. With the new code, name, nodeName, value and nodeValue are the same, localName is "href", prefix is "xlink" and namespaceURI is the text of XLINK_NS.

The second half of the need is the lookup by namespace. The table of attribute methods has rows for setting, getting, testing and removing by namespace, but none for fetching the node. A script that calls getAttributeNodeNS therefore probably fails on an undefined member. The same element, asked for the xlink namespace and "href", should give the record described above, and asked for null and "href" it should give null.

I want one function that builds the record, attribute_record, and two thin natives over it. It takes the element, the stored key and the name to show. The stored key is the right input because it identifies the attribute exactly and is what namespace_of understands. Building the object separately in each native would repeat nine fields, and the two copies could drift apart.

The prefix has to come from somewhere, and namespace_of is the natural place. It already finds the space in the key and cuts out the prefix, but only as a local variable inside one branch, where it is compared with the three known names and then dropped. I add a prefix field to NamespacedName and fill it before the kept namespace is looked up. The later branch can then test out.prefix instead of cutting the key a second time.

The order matters there. An attribute such as "foo href" with a kept namespace takes the first branch, which never looks at the prefix today. If I set the prefix only in the second branch, that record would show the right namespace and a null prefix. Setting it up front gives "foo" in both cases. The values of ns and local do not change for any key: without a space, local is the whole key, and with one it is the part after the first space.

An alternative would be to split the caller's name at the colon inside get_attribute_node. I reject that because a colon in the name does not prove that there is a prefix. An attribute can be stored under a key that itself contains a colon, for example after a plain setAttribute("foo:bar", ...), and in the DOM such an attribute has no prefix and its local name is the whole text. Deciding by the space in the stored key keeps the two apart: "foo:bar" gives prefix null and localName "foo:bar", as its localName reads today.

The spelling of names needs care. The present comment says that the record's names are spelled as the caller gave them, so getAttributeNode("ID") on an HTML element shows "ID". I keep that for name and nodeName, and also for localName when the key has no prefix. Only a prefixed attribute takes its local name from the stored key. Normalising the case everywhere may be closer to the DOM, but it would change results that nobody asks to change.

For getAttributeNodeNS there is no qualified name from the caller, only a namespace and a local name. The name to show is therefore qualified_name of the stored key, which writes "xlink href" as "xlink:href". The lookup goes through find_namespaced and namespace_arg, so the argument should be treated just as the other namespace lookups treat theirs. For an attribute without a prefix, the key, the qualified name and the local name are one text, so the shared rule for localName is right there too.

get_attribute_node has to move down in the file. It now depends on namespace_of through attribute_record, and that function is defined in the section on namespaced attributes. A forward declaration would also work, but then the record would sit far from the rules that fill it. I move the native next to the new one and add a sentence to the section comment that explains why a method without "NS" in its name is there.

The borrows of the document stay short. In attribute_record the value is copied into a Value right after the lookup, and the document id is read through a separate borrow, so none is held while the object is made. The record remains a snapshot: changing it does not write to the element. A receiver that is no DOM value still gets null from both natives, and a missing attribute gives null inside attribute_record.

For other code the visible change is small. The new fields go at the end of the object, so the order of the existing seven stays the same for a script that enumerates them. NamespacedName gains its field in the middle, which only matters where it is initialised by position. That happens in namespace_of, which I adjust, but I still have to check that no other place does it. I should also check that no other member table already has a getAttributeNodeNS row.

Tests should pin the "xlink:href" record field by field through both methods. They should also cover a custom prefix set with setAttributeNS, where prefix is "foo" and namespaceURI is the namespace that was passed. A plain id should give null for both new fields, and "foo:bar" set with setAttribute should keep its full localName and a null prefix. Finally, a lookup with the wrong namespace should give null, and getAttributeNode("ID") on an HTML element should still show "ID".

@@ -111,25 +111,6 @@
   }
   auto v = doc->get_attribute_exact(self.node_id(), attribute_key(*doc, self.node_id(), name));
   return v ? Value::string(*v) : Value::null();
-}
-
-// The attribute of the name as an Attr-like record, or null when the element
-// has none (MooTools asks `div.getAttributeNode('id')` while loading).
-NativeResult get_attribute_node(const Value& self, std::span<const Value> args) {
-  if (!is_dom(self)) return Value::null();
-  const std::string name = dom_text_arg(args, 0);
-  auto v = attribute_value(self.doc().handle(), self.node_id(), name);
-  if (!v) return Value::null();
-  const Value text = Value::string(*v);
-  // The record is a snapshot of the value just read: changing it does not write to the element,
-  // and its names are spelled as the caller gave them.
-  return make_object(BorrowedPairs{{"name", Value::string(name)},
-                                   {"localName", Value::string(name)},
-                                   {"value", text},
-                                   {"nodeName", Value::string(name)},
-                                   {"nodeValue", text},
-                                   {"nodeType", Value::number(2)},
-                                   {"specified", Value::boolean(true)}});
 }
 
 NativeResult set_attribute(const Value& self, std::span<const Value> args) {
@@ -194,6 +175,8 @@
 // lookups). An attribute in a namespace is stored as "prefix local"; the
 // prefixes xlink, xml and xmlns name their namespaces, and a namespace no
 // prefix names is kept beside the element under "__attrns <key>".
+// getAttributeNode stands here as well, because its record tells the namespace
+// and the prefix of the attribute.
 
 std::optional<std::string> namespace_arg(std::span<const Value> args) {
   // A missing argument, null, undefined and an empty text all mean "no namespace", which the
@@ -210,6 +193,8 @@
 
 struct NamespacedName {
   std::optional<std::string> ns;
+  // Set only for a key stored as "prefix local"; a colon inside a key is part of the local name.
+  std::optional<std::string> prefix;
   std::string local;
 };
 
@@ -217,17 +202,21 @@
 // name "lang" in the XML namespace, "foo lang" gives "lang" with no namespace, and a bare "xmlns"
 // is in the xmlns namespace.
 NamespacedName namespace_of(std::uint64_t doc_id, NodeId node, std::string_view key) {
-  const std::size_t space = key.find(' ');
-  NamespacedName out{std::nullopt, std::string(space == std::string_view::npos ? key : key.substr(space + 1))};
+  NamespacedName out{std::nullopt, std::nullopt, std::string(key)};
+  // The prefix is taken before the kept namespace is looked up, so "foo href" reports "foo"
+  // whichever way its namespace is found.
+  if (const std::size_t space = key.find(' '); space != std::string_view::npos) {
+    out.prefix = std::string(key.substr(0, space));
+    out.local = std::string(key.substr(space + 1));
+  }
   // An entry overwritten with undefined is not a string and so counts as absent; that is how the
   // natives below clear one.
   if (auto kept = dom_expando(doc_id, node, ns_expando_key(key)); kept && kept->is_str()) {
     out.ns = std::string(kept->str().view());
-  } else if (space != std::string_view::npos) {
-    const std::string_view prefix = key.substr(0, space);
-    if (prefix == "xlink") out.ns = std::string(XLINK_NS);
-    else if (prefix == "xml") out.ns = std::string(XML_NS);
-    else if (prefix == "xmlns") out.ns = std::string(XMLNS_NS);
+  } else if (out.prefix) {
+    if (out.prefix == "xlink") out.ns = std::string(XLINK_NS);
+    else if (out.prefix == "xml") out.ns = std::string(XML_NS);
+    else if (out.prefix == "xmlns") out.ns = std::string(XMLNS_NS);
   } else if (key == "xmlns") {
     out.ns = std::string(XMLNS_NS);
   }
@@ -298,6 +287,46 @@
   return v ? Value::string(*v) : Value::null();
 }
 
+// The attribute stored under the key as an Attr-like record, or null when the
+// element has none; `name` is the qualified name the record shows.
+Value attribute_record(const Value& self, std::string_view key, std::string_view name) {
+  const DocHandle& doc = self.doc().handle();
+  auto v = doc.borrow()->get_attribute_exact(self.node_id(), key);
+  if (!v) return Value::null();
+  const Value text = Value::string(*v);
+  const NamespacedName n = namespace_of(doc.borrow()->doc_id(), self.node_id(), key);
+  // Without a prefix the local name is the qualified name and keeps its spelling; with one,
+  // "xlink:href" has the local name "href".
+  const std::string_view local = n.prefix ? std::string_view(n.local) : name;
+  // The record is a snapshot of the value just read: changing it does not write to the element.
+  return make_object(BorrowedPairs{{"name", Value::string(name)},
+                                   {"localName", Value::string(local)},
+                                   {"value", text},
+                                   {"nodeName", Value::string(name)},
+                                   {"nodeValue", text},
+                                   {"nodeType", Value::number(2)},
+                                   {"specified", Value::boolean(true)},
+                                   {"namespaceURI", n.ns ? Value::string(*n.ns) : Value::null()},
+                                   {"prefix", n.prefix ? Value::string(*n.prefix) : Value::null()}});
+}
+
+// The record of the attribute a qualified name names, with that name spelled
+// as the caller gave it (MooTools asks `div.getAttributeNode('id')` while
+// loading).
+NativeResult get_attribute_node(const Value& self, std::span<const Value> args) {
+  if (!is_dom(self)) return Value::null();
+  const std::string name = dom_text_arg(args, 0);
+  return attribute_record(self, key_of(self, name), name);
+}
+
+// The caller gives no qualified name here, so the record shows the stored one.
+NativeResult get_attribute_node_ns(const Value& self, std::span<const Value> args) {
+  if (!is_dom(self)) return Value::null();
+  const auto key = find_namespaced(self, namespace_arg(args), dom_text_arg(args, 1));
+  if (!key) return Value::null();
+  return attribute_record(self, *key, qualified_name(*key));
+}
+
 NativeResult has_attribute_ns(const Value& self, std::span<const Value> args) {
   if (!is_dom(self)) return Value::boolean(false);
   return Value::boolean(find_namespaced(self, namespace_arg(args), dom_text_arg(args, 1)).has_value());
@@ -429,6 +458,7 @@
     {"getAttributeNames", native_member<&get_attribute_names>},
     {"setAttributeNS", native_member<&set_attribute_ns>},
     {"getAttributeNS", native_member<&get_attribute_ns>},
+    {"getAttributeNodeNS", native_member<&get_attribute_node_ns>},
     {"hasAttributeNS", native_member<&has_attribute_ns>},
     {"removeAttributeNS", native_member<&remove_attribute_ns>},
 };
